When the output path cannot be resolved, the error gives only the path as typed and the system's reason. If the path is a symbolic link into a missing folder, the user reads "No such file or directory" about a link that plainly exists. A missing folder in a directly typed path is not named either.

Messages should keep their present beginning and then say which folder could not be opened, which link could not be read or is empty, or where a link led when its target is refused. Failures at a directly named target, and link loops, keep today's text.

ResolveOutputPath follows the output path one link at a time and reports its failures through FailToWrite, which builds "cannot write ", the path, a colon and the strerror text. The path it receives is always the one the user typed. By the time something fails, the loop may be several links further on, or may be opening a folder instead of looking at the file, and none of that reaches the message.

The information is already there. out.shown holds the file as reached through the links so far, and FolderShown takes its folder part. Both exist for messages, yet no failure raised while the path is being resolved uses them. So the cause is not missing state but the fact that FailToWrite takes only a path and an error number.

Suppose out.png is a link to /mnt/gone/out.png and /mnt/gone does not exist. The first pass reads the link, and the second pass fails to open the folder. Today the user gets "cannot write out.png: No such file or directory", which is confusing because out.png is right there in a listing, and creating a new file is normally allowed. With the change the message is "cannot write out.png: No such file or directory (cannot open the folder /mnt/gone)".

A second example is latest, a link to a folder called renders. Today the result is "cannot write latest: Is a directory", and afterwards it is "cannot write latest: Is a directory (it leads to renders)". If the user types renders directly, the message stays "cannot write renders: Is a directory", because repeating the same name in brackets would add nothing.

I want the extra text after the reason, not in place of the path. The documented form of these errors is "cannot write PATH: " followed by the cause, and the path has to remain the one the user typed, so that it can be matched to the command line. Anything that looks for the beginning of the message, up to and including the system's text, still finds it. Code that compares a whole message for a missing folder or a linked target would notice the suffix, so exact comparisons of that kind still have to be checked.

I leave FailToWrite itself alone. The code that opens and commits the output file also calls it with a path and an error number, and its contract is exactly that pair. Two small local helpers serve the resolver better. FailOnTheWay always adds a detail in brackets. FailAtTarget adds "it leads to" and the shown path only when that differs from the typed path, and otherwise falls back to FailToWrite. Comparing the two strings is enough to detect a followed link: a link whose target is shown under the very same name leads back to itself, so it ends as a loop and not as a refused target.

The failures on the way need wording of their own. A folder that cannot be opened is named whether or not a link was involved, since a/b/out.png with a missing a/b has the same ambiguity. I say "cannot open the folder" and not "the folder is missing", because the reason may equally be a permission error, or an earlier component of that folder. If readlinkat fails, out.shown still names the link itself, because it is only updated after the text has been read. The same holds for an empty link. Failing to open the starting folder "." gets "cannot open the current folder", as the typed path has nothing to do with that failure.

One trap is errno. Building a detail string allocates memory, and C++ does not fix the order in which function arguments are evaluated, so passing errno beside a concatenation could read it after the allocation has changed it. I therefore copy errno into a local before composing any detail. The calls to FailAtTarget do not need this: they pass errno by value and out.shown by reference, and nothing is allocated until the number has been copied.

Link loops deliberately keep the plain message. When the hop limit is reached, out.shown is simply wherever the count ran out, so naming it would blame an arbitrary link. With relative links that climb and descend again, it could also have grown into a long repetitive path. "Too many levels of symbolic links" next to the typed path already tells the user what to inspect, and a short comment there records the choice.

Tests should pin down the suffix for a link into a missing folder, for a direct path with a missing folder, and for a link to a folder. They should also check that a folder typed directly and a link loop produce no brackets. A relative link inside a subfolder is worth a case too, because the folder named must be relative to where the link sits. The conditions that decide success or failure do not change, so a path that resolves today resolves to the same result.

@@ -110,6 +110,22 @@
   }
 }
 
+// Fails as FailToWrite does, with `detail` after the reason: what on the
+// way to the file could not be passed.
+[[noreturn]] void FailOnTheWay(const std::string& path, int error,
+                               const std::string& detail) {
+  throw FileError("cannot write " + path + ": " + std::strerror(error) + " (" +
+                  detail + ")");
+}
+
+// Fails because of the file that `path` names. When links led to it, the
+// message also says where: `shown` is the file through those links.
+[[noreturn]] void FailAtTarget(const std::string& path, int error,
+                               const std::string& shown) {
+  if (shown == path) FailToWrite(path, error);
+  FailOnTheWay(path, error, "it leads to " + shown);
+}
+
 }  // namespace
 
 void FailToWrite(const std::string& path, int error) {
@@ -133,7 +149,10 @@
   if (path.empty()) FailToWrite(path, ENOENT);
   std::string text = path;  // the next hop, relative to out.folder
   out.folder = OpenFolder(AT_FDCWD, ".");
-  if (!out.folder.open()) FailToWrite(path, errno);
+  if (!out.folder.open()) {
+    const int error = errno;  // before the message's strings are made
+    FailOnTheWay(path, error, "cannot open the current folder");
+  }
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     const int alias = text[0] == '/' ? DescriptorAlias(text) : -1;
     if (alias >= 0) {
@@ -147,7 +166,11 @@
     if (slash != std::string::npos) {
       Descriptor folder = OpenFolder(out.folder.get(),
                                      slash == 0 ? "/" : text.substr(0, slash));
-      if (!folder.open()) FailToWrite(path, errno);
+      if (!folder.open()) {
+        const int error = errno;
+        FailOnTheWay(path, error,
+                     "cannot open the folder " + FolderShown(out.shown));
+      }
       out.folder = std::move(folder);
     }
     struct stat information {};
@@ -155,13 +178,14 @@
       // A name that can only be a folder.
       if (fstatat(out.folder.get(), out.name.empty() ? "." : out.name.c_str(),
                   &information, 0) != 0) {
-        FailToWrite(path, errno);
-      }
-      FailToWrite(path, S_ISDIR(information.st_mode) ? EISDIR : ENOTDIR);
+        FailAtTarget(path, errno, out.shown);
+      }
+      FailAtTarget(path, S_ISDIR(information.st_mode) ? EISDIR : ENOTDIR,
+                   out.shown);
     }
     if (fstatat(out.folder.get(), out.name.c_str(), &information,
                 AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) FailToWrite(path, errno);
+      if (errno != ENOENT) FailAtTarget(path, errno, out.shown);
       out.kind = OutputPath::Kind::kCreate;
       return out;
     }
@@ -179,8 +203,14 @@
         }
         return out;
       }
-      if (!ReadLink(out.folder.get(), out.name, text)) FailToWrite(path, errno);
-      if (text.empty()) FailToWrite(path, ENOENT);
+      // Until its text is known, out.shown is the link itself.
+      if (!ReadLink(out.folder.get(), out.name, text)) {
+        const int error = errno;
+        FailOnTheWay(path, error, "cannot read the link " + out.shown);
+      }
+      if (text.empty()) {
+        FailOnTheWay(path, ENOENT, "the link " + out.shown + " is empty");
+      }
       const std::string folder = FolderShown(out.shown);
       out.shown = text[0] == '/'  ? text
                   : folder == "." ? text
@@ -188,11 +218,13 @@
                                   : folder + "/" + text;
       continue;
     }
-    if (S_ISDIR(information.st_mode)) FailToWrite(path, EISDIR);
+    if (S_ISDIR(information.st_mode)) FailAtTarget(path, EISDIR, out.shown);
     out.kind = S_ISREG(information.st_mode) ? OutputPath::Kind::kReplace
                                             : OutputPath::Kind::kInPlace;
     return out;
   }
+  // No single link is at fault here, and out.shown is only where the count
+  // ran out: the path alone is named.
   FailToWrite(path, ELOOP);
 }
 
